Some of the test setup in the bridge's Wine tests is written out twice. In the hostile-name table, the dangling link and the other user's file are each built by two identical inline lambdas, once per start order, and the refusal text for the other user's file is repeated too. The two launcher tests each set the runtime folder and assemble the launcher process by hand. If only one copy changes, paired cases silently stop testing the same thing. Each of these setups should be stated once, with case names, checks, messages and launcher arguments unchanged.

The hostile-name table has pairs of rows that should differ in one respect only: whether the simulator starts before the bridge. For the link to the logbook this is easy to see, because both rows pass `linkToTheLogbook` and differ in the label and the bool. The dangling-link pair and the other-user pair do not read that way. Each row carries its own lambda, and I have to compare the two bodies to learn that they are the same.

They are the same today. Both dangling-link lambdas call `create_symlink(folder / "nowhere", path)`. Both other-user lambdas write "another user's area" to the path and then `chown` it to 65534, with an `ASSERT_EQ` that says "needs root". The refusal text, " is another user's file (or a link to one); leaving it as it is", is also typed twice. The risk is drift. If someone changes the owner id or the expected message in one row, the other start order keeps testing the old condition, and nothing in the table points that out.

The launcher tests have the same weakness in a different form. Each one sets `XDG_RUNTIME_DIR` to the session's folder and builds a `WineProcess` whose first argument is `ZAVRIX_WINE_LAUNCH`. It then gives the process a log file with the stem "launcher", pushes it into `m_processes` and takes a reference to the last element. Only the remaining arguments, and two further environment variables in the second test, belong to the case itself. A third launcher test would have to copy all of this, and forgetting the runtime folder would be an easy mistake.

For the table I follow the pattern that is already there. `linkToNowhere` and `foreignFile` become free functions with the signature of `linkToTheLogbook`, and `kForeignFileRefusal` holds the shared message. The rows then fit on one line each, and the difference within a pair is the label and the bool. The FIFO row keeps its inline lambda, because no second row uses it and a name would save nothing.

I considered generating both start orders with `testing::Combine`, since three of the four kinds of name come in pairs. That would add a copy-mode case for the FIFO, which does not exist now, and the label would have to be computed from two parameters instead of read from `info.param.label`. Explicit rows keep the set of cases and their names as they are, which matters to anyone who filters the tests by name.

For the launcher, a `startLauncher` member beside `startBridge` is the natural place, because the fixture owns `m_processes`. It cannot simply delegate to `start`, which goes through `g_session->start` and so runs a Windows program in the prefix. The launcher is constructed directly as a `WineProcess` and is handed the Wine command as part of its arguments in the first test. The helper therefore builds the command vector itself, with `ZAVRIX_WINE_LAUNCH` first and the caller's arguments after it.

Taking the first launcher test as an example, the present lines produce a vector of twelve strings: the launcher, "--area", the area name, "--", the Wine path, the simulator stand-in, the name again, "4096", "--write", the "0=" value, "--for" and "300". With the helper, the test passes the last eleven and the launcher is put in front, so the process receives the same twelve in the same order. The second test goes the same way, with nine strings passed and ten received, starting with the launcher and "/usr/bin/env".

For the table, take the row labelled "DanglingLinkInCopyMode". Its `make` now creates a link at the path to "nowhere" in the test's folder, with `simulatorFirst` true and a null refusal. Through `linkToNowhere` it does exactly that with the same two values. For "AnotherUsersFile" the file's content, the owner 65534, the expected refusal and the trailing `true` for `needsRoot` all carry over. The `ASSERT_EQ` is still legal in `foreignFile`, because the function returns void, just as the lambda does.

One ordering detail changes. In the second launcher test `XDG_RUNTIME_DIR` is currently set before the two case-specific variables, and with the helper it is set after them. All three are still set before the `WineProcess` is constructed, and no process starts in between, so the launcher sees the same environment. The two case-specific variables stay in the test, because the lines right after the wait unset them there. The runtime folder is not unset in those lines today, and I leave that alone.

No new test is needed, since the affected code is test setup and its existing cases already exercise it. What has to hold is that the suite still has the same parameterized names and that every expectation keeps its wording. The comment about the sticky `/dev/shm` stays above the two other-user rows, where it still explains why the bridge must refuse even as root.

@@ -77,6 +77,15 @@
     }
     WineProcess& startBridge(const std::vector<std::string>& args) {
         return start(ZAVRIX_BRIDGE_EXE, args);
+    }
+    // The launcher with these arguments, its runtime folder being the session's own.
+    WineProcess& startLauncher(const std::vector<std::string>& args) {
+        ::setenv("XDG_RUNTIME_DIR", g_session->folder().c_str(), 1);
+        std::vector<std::string> command{ZAVRIX_WINE_LAUNCH};
+        command.insert(command.end(), args.begin(), args.end());
+        m_processes.push_back(
+            std::make_unique<WineProcess>(command, g_session->logFile("launcher")));
+        return *m_processes.back();
     }
     // A simulator that makes area name of size bytes and writes the 32-bit values given.
     WineProcess& startSimulator(const std::string& name, std::size_t size,
@@ -373,6 +382,18 @@
     std::filesystem::create_symlink(folder / "logbook", path);
 }
 
+void linkToNowhere(const std::string& path, const std::filesystem::path& folder) {
+    std::filesystem::create_symlink(folder / "nowhere", path);
+}
+
+// A file of another user, and what the bridge says when it finds one.
+void foreignFile(const std::string& path, const std::filesystem::path&) {
+    std::ofstream(path) << "another user's area";
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "needs root";
+}
+constexpr const char* kForeignFileRefusal =
+    " is another user's file (or a link to one); leaving it as it is";
+
 class BridgeWithHostileName : public BridgeUnderWine,
                               public testing::WithParamInterface<HostileName> {};
 
@@ -437,16 +458,8 @@
     testing::Values(
         HostileName{"LinkToAFileOfThePilot", linkToTheLogbook, false, nullptr},
         HostileName{"LinkToAFileOfThePilotInCopyMode", linkToTheLogbook, true, nullptr},
-        HostileName{"DanglingLink",
-                    [](const std::string& path, const std::filesystem::path& folder) {
-                        std::filesystem::create_symlink(folder / "nowhere", path);
-                    },
-                    false, nullptr},
-        HostileName{"DanglingLinkInCopyMode",
-                    [](const std::string& path, const std::filesystem::path& folder) {
-                        std::filesystem::create_symlink(folder / "nowhere", path);
-                    },
-                    true, nullptr},
+        HostileName{"DanglingLink", linkToNowhere, false, nullptr},
+        HostileName{"DanglingLinkInCopyMode", linkToNowhere, true, nullptr},
         HostileName{"Fifo",
                     [](const std::string& path, const std::filesystem::path&) {
                         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -455,18 +468,8 @@
                     " is not a regular file (a FIFO, device or folder); leaving it as it is"},
         // /dev/shm is sticky: only the owner (and root, as these tests often run) may replace
         // a file there; the bridge must not, even as root.
-        HostileName{"AnotherUsersFile",
-                    [](const std::string& path, const std::filesystem::path&) {
-                        std::ofstream(path) << "another user's area";
-                        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "needs root";
-                    },
-                    false, " is another user's file (or a link to one); leaving it as it is", true},
-        HostileName{"AnotherUsersFileInCopyMode",
-                    [](const std::string& path, const std::filesystem::path&) {
-                        std::ofstream(path) << "another user's area";
-                        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "needs root";
-                    },
-                    true, " is another user's file (or a link to one); leaving it as it is", true}),
+        HostileName{"AnotherUsersFile", foreignFile, false, kForeignFileRefusal, true},
+        HostileName{"AnotherUsersFileInCopyMode", foreignFile, true, kForeignFileRefusal, true}),
     [](const testing::TestParamInfo<HostileName>& info) { return info.param.label; });
 
 // Ctrl+C removes the file only if the name still holds the one the bridge made.
@@ -631,13 +634,8 @@
 
 TEST_F(BridgeUnderWine, LauncherRunsTheBridgeBesideThePlainWineCommand) {
     const auto name = newAreaName();
-    ::setenv("XDG_RUNTIME_DIR", g_session->folder().c_str(), 1);
-    m_processes.push_back(std::make_unique<WineProcess>(
-        std::vector<std::string>{ZAVRIX_WINE_LAUNCH, "--area", name, "--", g_session->wine(),
-                                 ZAVRIX_SIM_STANDIN_EXE, name, "4096", "--write",
-                                 "0=" + hex(0x4242), "--for", "300"},
-        g_session->logFile("launcher")));
-    auto& launcher = *m_processes.back();
+    auto& launcher = startLauncher({"--area", name, "--", g_session->wine(), ZAVRIX_SIM_STANDIN_EXE,
+                                    name, "4096", "--write", "0=" + hex(0x4242), "--for", "300"});
     EXPECT_EQ(launcher.wait(60s), 0) << launcher.output();
     const auto output = launcher.output();
     EXPECT_NE(output.find("bridge: " + name + ": zero-copy, 65536 bytes"), std::string::npos)
@@ -676,15 +674,11 @@
     for (const auto& script : {proton / "proton", proton / "files" / "bin" / "wineserver"})
         std::filesystem::permissions(script, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
-    ::setenv("XDG_RUNTIME_DIR", g_session->folder().c_str(), 1);
     ::setenv("STEAM_COMPAT_DATA_PATH", compatData.c_str(), 1);
     ::setenv("ZAVRIX_BRIDGE_ARGS", ("--area " + name).c_str(), 1);
-    m_processes.push_back(std::make_unique<WineProcess>(
-        std::vector<std::string>{ZAVRIX_WINE_LAUNCH, "/usr/bin/env", "--",
-                                 (proton / "proton").string(), "waitforexitandrun",
-                                 ZAVRIX_SIM_STANDIN_EXE, name, "4096", "--for", "300"},
-        g_session->logFile("launcher")));
-    auto& launcher = *m_processes.back();
+    auto& launcher =
+        startLauncher({"/usr/bin/env", "--", (proton / "proton").string(), "waitforexitandrun",
+                       ZAVRIX_SIM_STANDIN_EXE, name, "4096", "--for", "300"});
     const auto status = launcher.wait(60s);
     ::unsetenv("STEAM_COMPAT_DATA_PATH");
     ::unsetenv("ZAVRIX_BRIDGE_ARGS");
